The list of pages of a `KsTabDialog` can change while the dialog, already standing in a window, is still building a page, because code that hears of a size may edit the list. If such an edit leaves the children in another order, the window ends up with several tabs for one child. Until it catches up, new labels and layouts can also reach the wrong tab. Each child should end up with exactly one tab, in list order, with its present label and its widgets. Ordinary additions, insertions, replacements and removals should behave as they do today.

The window side of the dialog keeps a record, `m_windowPages`, which pairs each element with the widget of its tab page. `syncWindowPages` brings that record into line with `m_elements`. It already expects that the list may change while it works: a nested call only sets `m_syncAgain`, and the loop then makes another pass. What it does not handle is the kind of difference that such a nested change can leave behind.

Each pass first drops the recorded pages whose element is no longer in the list. It then visits the children and compares the record at the child's index with the child. If they differ, it calls `addWindowPage`. That is right when the child is new, but wrong when the child already has a page at another place. Nothing looks for that other page, so the child gets a second one and the first one stays.

Here is a concrete case. The children are A, B, C and D, and the page of D has just been recorded and is being built. A listener removes A and adds it again at the end, so the list is B, C, D, A while the record is still A, B, C, D. The running pass goes on to A at index 3, finds D there and inserts another page for A, which gives A, B, C, A, D. The next pass finds every element present, so it drops nothing. It inserts B at 0, C at 1 and D at 2, and then finds A at 3. The result is B, C, D, A, B, C, A, D: eight tabs for four children.

Other functions share the assumption that the index of a child is also the place of its tab. Suppose the record is A, B, D and a listener inserts N at the front, so that the list is N, A, B, D. Until the next pass, `changeTitle` for A computes index 1 and renames the tab of B. In the same state `rebuildPages` would build N in the page of A and A in the page of B. The layout that follows an edit probably reaches `rebuildPages` in just this state.

So the cure is to stop treating the two indexes as one. The record already stores the element, which is the identity that matters. I look the page up by element with a small helper, `placeOf`, and a second one, `pageOf`, returns the page widget. Both are templates in the anonymous namespace because `WindowPage` is a private type of the class. This way the header needs no change.

With that lookup, a pass has three cases for a child. If it has no page, it gets one as before. If its page stands in the right place, the page stays. If the page stands elsewhere, it is moved. In the example, A is found at place 0 while its index is 3, so the page moves and the record becomes B, C, D, A within the running pass. The next pass moves nothing and the window has four tabs.

I considered removing a misplaced page and adding it again, since the relay already offers both operations. `removePage` deletes everything in the page, however, so an element that merely changed its place would lose its widgets and have to be built again. Moving keeps them. `QTabBar::moveTab` does that, and the relay gives access to its `QTabWidget`. The move can change the current index, which the relay could take for a choice of the user, so `movePage` blocks the signals of the `QTabWidget` meanwhile. The bar still tells the tab widget about the move, because only the signals that the tab widget itself emits are blocked.

One more case needs care. An element that leaves and comes back keeps its recorded page, because it is present again when the next pass looks. Its own widgets have been taken down on the way out, and its label may have changed while it stood outside. The present code accepts such a page as it is whenever it happens to be in the right place. In every pass after the first I therefore refresh the title, and I build the element again if its frame does not stand in its page.

I restrict this to repeated passes on purpose. A kept page can only have lost its content through an edit made during synchronising, and such an edit asks for another pass. An ordinary call therefore builds nothing that it does not build today. When `KsDBImpl::m_noLocalWidgets` is set, an element is built without widgets and would always look empty, so I leave the repeated build out there.

The loop also stops on the word of `m_syncAgain` alone. I add a check, `isInStep`, which compares the record with the list, so that a change that arrives without a nested call still gets a pass. This cannot run for ever by itself: a pass during which the list stays the same leaves exactly one page for each child at the child's index. A listener that edits the list in every pass can still keep the loop going, as it can now.

The dropping of pages becomes a little sturdier as well. The present loop counts an index down over `m_windowPages` while `removePage` deletes widgets, and it dereferences the relay without a check. If deleting a page led to the dialog's window being taken down, the index would point past the emptied record. Searching for the last gone page anew each time, and checking the relay, avoids that. The order of removal stays from back to front.

The remaining functions follow the same rule. `getLayout` and `changeSelectedPage` translate the index of a child into the place of its tab, and `eventNotify` translates the other way, from the tab that was chosen to the child. A tab whose element is already gone is ignored there, while a page number beyond the record is still taken as it comes. `changeSelectedPage` leaves the tab widget alone if the selected child has no tab yet; `syncWindowPages` calls it again at its end. Whenever record and list agree, all these translations give the same number back.

The lookup is linear, so a pass over n children costs on the order of n² pointer comparisons. For the number of tabs that a person can use this is negligible next to building the widgets. A map beside the record would be one more thing to keep consistent.

A test should attach a field sensor of priority 0 to the `width` of a page that is about to be added to a built dialog, since a build writes that field. In its callback, once only, the test removes the first child, changes its label and adds it at the end. Afterwards the tab count should equal `getNumChildren`, the titles should follow the list, and `getLayout` should give a different layout for each page. The widget of the child that came back should stand inside the tab widget. A second test should insert at the front in the callback, rename an old child at once, and check that only its own tab changes. Plain insertion, replacement and removal should be checked for unchanged order and selection.

@@ -18,6 +18,8 @@
 #include <formweave/KsTabDialogAuditor.h>
 
 #include <QBoxLayout>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <algorithm>
 #include <unordered_set>
 
@@ -35,6 +37,71 @@
 // Those of an index behind the last are told in the name of the group.
 const KsElementListTraits traits{"KsTabDialog", &KsDialogComponent::getClassTypeId, "", true,
                                  "KsDialogGroup"};
+
+// The record of the window's pages is kept in the order of the tabs. While it is brought in step
+// with the list of children, the place of a tab and the index of its child may differ: a page is
+// found by its element, never by the index of the child.
+
+// The place of the tab of `element`; -1 if it has none.
+template <class Pages> int placeOf(const Pages& pages, const KsFormweave* element)
+{
+    const auto found = std::find_if(pages.begin(), pages.end(), [element](const auto& page) {
+        return page.element == element;
+    });
+    return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+// The page in which `element` is to stand; null if it has none.
+template <class Pages> QWidget* pageOf(const Pages& pages, const KsFormweave* element)
+{
+    const int place = placeOf(pages, element);
+    return place < 0 ? nullptr : pages[static_cast<std::size_t>(place)].widget.data();
+}
+
+// The place of the last page whose element is not among `present`; -1 if there is none.
+template <class Pages, class Elements>
+int lastGonePage(const Pages& pages, const Elements& present)
+{
+    int place = static_cast<int>(pages.size()) - 1;
+    while (place >= 0 && present.count(pages[static_cast<std::size_t>(place)].element)) --place;
+    return place;
+}
+
+// Whether each child has its page in the place of its own index, and no page is left over.
+template <class Pages> bool isInStep(const Pages& pages, const KsElementList& elements)
+{
+    if (static_cast<int>(pages.size()) != elements.count()) return false;
+    for (int i = 0; i < elements.count(); ++i) {
+        if (pages[static_cast<std::size_t>(i)].element != elements.at(i)) return false;
+    }
+    return true;
+}
+
+// Moves a page with all that is in it, in the record and in the window. The tab widget is silent
+// meanwhile: a current index that moves along is no choice of the user.
+template <class Pages> void movePage(Pages& pages, QTabWidget* tabs, int from, int to)
+{
+    const auto first = pages.begin() + std::min(from, to);
+    const auto last = pages.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+    if (!tabs) return;
+    const QSignalBlocker silence(tabs);
+    tabs->tabBar()->moveTab(from, to);
+}
+
+// Whether the frame of `child` stands in `page`.
+bool isFilled(const QWidget* page, const KsDialogComponent* child)
+{
+    const QWidget* frame = child->getWidget();
+    return frame && page->isAncestorOf(frame);
+}
+
+// Sizes of 0 leave the choice to the child.
+void buildInPage(KsDialogComponent* child, QWidget* page, int build2D)
+{
+    KbVec2i32 size(0, 0), position(0, 0);
+    child->buildWidget(page, size, position, build2D);
+}
 
 } // namespace
 
@@ -333,19 +400,18 @@
     m_relay->setWantedSize(QSize(width, height));
     syncWindowPages();
     forEachChild([this](KsDialogComponent* child) {
-        const int index = m_elements.indexOf(child);
-        // A child that has no window page yet is skipped.
-        if (index >= static_cast<int>(m_windowPages.size())) return;
-        KbVec2i32 size(0, 0), position(0, 0);
-        child->buildWidget(m_windowPages[static_cast<std::size_t>(index)].widget, size, position,
-                           KsDBImpl::m_noLocalWidgets ? 0 : 1);
+        // A child that has no window page yet is skipped: it is built when it gets one.
+        if (QWidget* page = pageOf(m_windowPages, child))
+            buildInPage(child, page, KsDBImpl::m_noLocalWidgets ? 0 : 1);
     });
 }
 
 // A call made while syncing is already under way only sets m_syncAgain, and the loop goes round
-// again until a pass ends without such a call. Each pass drops pages whose element is gone,
-// working from the back so indexes stay valid. It then adds a page for each child that is not at
-// its own index. The selection is clamped afterwards.
+// again until a pass ends without such a call and with each page in its place. Each pass drops
+// pages whose element is gone, from the back. It then goes through the children in order: one that
+// has no page gets one, and a page that stands elsewhere is moved to the index of its child.
+// Example: pages A, B, C and the list B, C, A. B moves to 0, then C to 1, and A stands at 2.
+// The selection is clamped afterwards.
 void KsTabDialog::syncWindowPages()
 {
     if (!m_relay) return;
@@ -354,22 +420,36 @@
     if (m_syncing) return;
     m_syncing = true;
     const KsKeepAlive keep(this);
-    while (m_syncAgain && m_relay) {
+    for (bool again = false; m_relay && (m_syncAgain || !isInStep(m_windowPages, m_elements));
+         again = true) {
         m_syncAgain = false;
         std::unordered_set<const KsFormweave*> present;
         for (int i = 0; i < m_elements.count(); ++i) present.insert(m_elements.at(i));
-        for (std::size_t i = m_windowPages.size(); i-- > 0;) {
-            if (present.count(m_windowPages[i].element)) continue;
+        // Searched anew each time: the record may be emptied while a page is deleted.
+        for (int gone; (gone = lastGonePage(m_windowPages, present)) >= 0;) {
+            const auto entry = m_windowPages.begin() + gone;
             // The page pointer is copied out before its entry is erased.
-            const QPointer<QWidget> page = m_windowPages[i].widget;
-            m_windowPages.erase(m_windowPages.begin() + static_cast<std::ptrdiff_t>(i));
-            relayAs<KsDialogQTabDialog>()->removePage(page);
+            const QPointer<QWidget> page = entry->widget;
+            m_windowPages.erase(entry);
+            if (auto* relay = relayAs<KsDialogQTabDialog>()) relay->removePage(page);
         }
-        forEachChild([this](KsDialogComponent* child) {
+        forEachChild([this, again](KsDialogComponent* child) {
+            auto* relay = relayAs<KsDialogQTabDialog>();
+            if (!relay) return;
             const int index = m_elements.indexOf(child);
-            const auto place = static_cast<std::size_t>(index);
-            if (place < m_windowPages.size() && m_windowPages[place].element == child) return;
-            addWindowPage(child, index);
+            const int place = placeOf(m_windowPages, child);
+            if (place < 0) {
+                addWindowPage(child, index);
+                return;
+            }
+            const int wanted = std::min(index, static_cast<int>(m_windowPages.size()) - 1);
+            if (place != wanted) movePage(m_windowPages, relay->getTabWidget(), place, wanted);
+            // A child that left and came back during the pass before still has its page, but it
+            // has lost its frame, and its label may be another one.
+            QWidget* page = pageOf(m_windowPages, child);
+            if (!again || !page) return;
+            relay->changePageLabel(page, ksShownQString(child->label));
+            if (!KsDBImpl::m_noLocalWidgets && !isFilled(page, child)) buildInPage(child, page, 1);
         });
     }
     m_syncing = false;
@@ -384,8 +464,7 @@
     if (!relay) return;
     const QPointer<QWidget> page = relay->addPage(place, ksShownQString(child->label));
     m_windowPages.insert(m_windowPages.begin() + place, WindowPage{child, page});
-    KbVec2i32 size(0, 0), position(0, 0);
-    child->buildWidget(page, size, position, KsDBImpl::m_noLocalWidgets ? 0 : 1);
+    buildInPage(child, page, KsDBImpl::m_noLocalWidgets ? 0 : 1);
 }
 
 void KsTabDialog::destroyWidget()
@@ -397,7 +476,9 @@
 void* KsTabDialog::getLayout(int page)
 {
     auto* relay = relayAs<KsDialogQTabDialog>();
-    return relay ? relay->getPageLayout(page) : nullptr;
+    if (!relay || !isPage(page)) return nullptr;
+    const int place = placeOf(m_windowPages, childAt(page));
+    return place < 0 ? nullptr : relay->getPageLayout(place);
 }
 
 void KsTabDialog::updateTabWidget()
@@ -416,13 +497,11 @@
 void KsTabDialog::updateTabPageWidget(int)
 {
     if (!m_relay) return;
-    const int selected = selectedPage;
+    const KsDialogComponent* selected = isPage(selectedPage) ? childAt(selectedPage) : nullptr;
     forEachChild([&](KsDialogComponent* child) {
         QWidget* widget = child->getWidget();
-        const int index = m_elements.indexOf(child);
-        // A page that stands in no page of the tab widget yet is not shown by itself.
-        if (widget && index < static_cast<int>(m_windowPages.size()))
-            widget->setVisible(index == selected);
+        // A child that has no page of the tab widget yet is not shown by itself.
+        if (widget && pageOf(m_windowPages, child)) widget->setVisible(child == selected);
     });
 }
 
@@ -433,7 +512,11 @@
     const KsKeepAlive keep(this);
     const int page = std::max(std::min<int>(selectedPage, m_elements.count() - 1), 0);
     if (page != selectedPage) ksWriteSilently(m_selectedPageSensor, selectedPage, page);
-    if (auto* relay = relayAs<KsDialogQTabDialog>()) relay->changeSelectedPage(selectedPage);
+    if (auto* relay = relayAs<KsDialogQTabDialog>()) {
+        // A child that has no tab yet is selected at the end of syncWindowPages.
+        const int place = isPage(page) ? placeOf(m_windowPages, childAt(page)) : -1;
+        if (place >= 0) relay->changeSelectedPage(place);
+    }
     updateTabPageWidget(selectedPage);
 }
 
@@ -443,8 +526,8 @@
 {
     const auto index = static_cast<std::size_t>(m_elements.indexOf(child));
     auto* relay = relayAs<KsDialogQTabDialog>();
-    if (relay && index < m_windowPages.size())
-        relay->changePageLabel(m_windowPages[index].widget, ksShownQString(child->label));
+    QWidget* page = pageOf(m_windowPages, child);
+    if (relay && page) relay->changePageLabel(page, ksShownQString(child->label));
     if (!is3DLive() || index >= m_scenePages.size()) return;
     update3DTabDialogPage(static_cast<int>(index));
     if (index + 1 < m_scenePages.size()) place3DTab(static_cast<int>(index) + 1);
@@ -468,9 +551,16 @@
 // written silently, and updateBoth is called here directly instead.
 void KsTabDialog::eventNotify(unsigned int page, unsigned long long)
 {
-    if (static_cast<int>(page) == selectedPage) return;
-    const KsKeepAlive keep(this);
-    ksWriteSilently(m_selectedPageSensor, selectedPage, static_cast<int>(page));
+    int chosen = static_cast<int>(page);
+    if (page < m_windowPages.size()) {
+        // The window tells the place of the tab; the field holds the index of the child.
+        chosen = m_elements.find(m_windowPages[page].element);
+        // The child is gone, and its tab is about to go.
+        if (chosen < 0) return;
+    }
+    if (chosen == selectedPage) return;
+    const KsKeepAlive keep(this);
+    ksWriteSilently(m_selectedPageSensor, selectedPage, chosen);
     updateBoth(this, &KsTabDialog::changeSelectedPage, &KsTabDialog::change3DSelectedPage);
     // An auditor may choose otherwise: its word stands, and is not told again.
     applyDlgCptAuditor();
